The RIFF writer tests only ever write blocks whose sizes are told at once. The writer can also take a block that its header does not cover yet, leave the end of such a block out of the finished file, and move those bytes into another output. No expectation here pins what that does to the WAV and RF64 sizes, the RF64 sample count, or the place of the meta chunk and trailer. Please cover these cases byte for byte, because a wrong size at the border between two outputs loses or doubles samples.

The fixture's `Write` helper takes a block and a time, and passes just those two on to `CRiffFileWriter::Write`. That method has a fourth parameter, `tell`, which defaults to `ETell::Now`. Everything that goes through the helper therefore asks for the sizes to be told at once. `ETell::Later`, with which no sizes are rewritten, cannot be reached through it.

Two more operations build on that mode. `LeaveOut` declares the last bytes, which no size tells of yet, to be no samples of this file, and they are cut off when it is finished. `MoveLeftOut` appends them to another writer. Together they let one output end at an exact frame while the next one begins with the bytes behind it, so an error there would sit right at the border between two files.

The base class owns this mechanism, but the RIFF writer owns what shows in the file. It patches the RIFF and data sizes, or the ds64 sizes and the sample count, and it supplies the meta chunk and trailer that follow the samples. Hand-laid bytes are the right check for that, and `WavHeader`, `Rf64Header` and `TrailerBytes` already produce them. I keep to whole-file comparisons, because a single wrong size or a leftover byte then fails the test.

The smallest way to reach the mode is a third parameter on the helper, `ETell tell = ETell::Now`, passed straight through. The default is the same as the writer's own, so a call with a block, or with a block and a time, means what it means today. A separate helper for late blocks would repeat the cast and the forwarding, and it would hide the mode name that a reader of these tests needs to see.

Moving bytes needs a second open file. I add `OpenNext`, which opens a writer given by reference at `NextPath()`, and `NextFile()` to read the result. The second writer is a local variable in the two tests that use it, since the other tests have no need of it. A member in the fixture would give every test a writer that most of them never open.

`Open` in the fixture currently spells out the four signal facts, with a comment that the meta test hands over the same values. With `OpenNext` and another meta test there would be four copies to keep equal. I put them into one constant, `kSignal`, with designated initializers, and the comment about equal values is no longer needed. The values stay the same, so the expected meta chunk stays the same too.

Take a WAV file that gets "abcd" and then "efgh". Through the present helper both blocks are told at once, so with a 64-byte header the RIFF size after the second block is 64 + 8 − 8 = 64 and the data size is 8. With `ETell::Later` on the second block, the file still ends in "abcdefgh", but the header has to stay at a RIFF size of 60 and a data size of 4. `DataBytes()` gives 8 at that point, because it counts what the sizes will tell of at the next rewrite.

An ordinary block "ijkl" after that has to bring the header to 12 data bytes, not to 8. This catches an implementation that adds only the latest block to the told size. A separate test writes a single late block and finishes directly. Its header stays at zeros until `Finish`, and then covers all 8 bytes and the trailer, so a late block is not lost when no other block follows it.

For RF64 the clock matters as well. After a first block at `kNow + 1`, the ds64 sizes tell of 4 bytes and 2 samples. A block at `kNow + 16` lies in the next 16-second step, so an ordinary write would be due for a rewrite. With `ETell::Later` the header must stay at 4 and 2 all the same. That time is the useful one here, because at `kNow + 15` the header would stay unchanged even if the mode were ignored.

The next ordinary block comes at `kNow + 32`, and it brings the sizes to 12 bytes and 6 samples. I deliberately do not write it at `kNow + 16` again. Whether a late block uses up its 16-second step is probably decided inside the base class, and the headers make no promise about it. A further late block at `kNow + 48` followed by `KilledFile()` shows that destroying the writer does not tell of it either.

The WAV split test leaves 4 of the 8 late bytes out, so the border lies inside a block and not between two blocks. Before `Finish` the first file still holds all 12 sample bytes with a header for 4, and `DataBytes()` gives 8. After `Finish` the file ends its samples with "efgh" and the trailer follows directly. The next file takes the moved "ijkl", goes on with "mnop", and finishes with 8 data bytes.

The RF64 split leaves the whole late block out, and it checks the sample counts. The first file keeps 4 bytes and therefore 2 samples of 16 bits, while the next one holds 8 bytes and 4 samples. A count that still included the left-out bytes would show 6 in the first file. I compare both files only after they are finished, because the declaration of `MoveLeftOut` does not say when the next file's sizes tell of the moved bytes.

The meta chunk adds one more risk, since it has to stand where the left-out bytes stood. The test asks for the chunk after `Open`, leaves "efgh" out and finishes. The file must read "abcd", then the chunk, then the trailer, and the RIFF size must count the chunk but not the 4 bytes that were cut off. If the chunk were written behind the left-out bytes, the comparison would fail at offset 4 of the samples.

Some cases stay out on purpose. `LeaveOut` is documented only for bytes that no size tells of yet, so leaving out bytes that are already told has no defined result to expect, and the same goes for moving bytes after `Finish`. All block lengths are multiples of the 4-byte frame, because a partial frame would bring in a separate question. The comment at the top of the file now names the late blocks and the left-out bytes, since it describes what these tests cover.

@@ -3,8 +3,10 @@
  * header right after Open, the sizes after each block, the finished file with its samples and INFO
  * trailer, and what a file holds when the writer is destroyed without Finish. Open returns the
  * header's size, or 0 when the file cannot be made. Write and Finish return success, and the time
- * passed to Write decides when an RF64 header gets updated. A meta chunk is added only when asked
- * for after Open.
+ * passed to Write decides when an RF64 header gets updated. No size tells of a block written with
+ * ETell::Later until a later write or Finish; LeaveOut keeps the end of such a block out of the
+ * finished file, and MoveLeftOut takes it over into the next one. A meta chunk is added only when
+ * asked for after Open.
  */
 #include "recording/riff_file_writer.h"
 
@@ -31,6 +33,9 @@
 constexpr char kXml[] = "<x/>";
 // Being a multiple of 16 puts kNow + 15 in the same 16-second step and kNow + 16 in the next.
 constexpr std::int64_t kNow = 1'795'264'496;  // a multiple of 16
+// What every file is opened with whose meta chunk may be compared.
+constexpr SSignalFacts kSignal = {
+    .tSignal = kNow, .nCenterFrequency = 7'100'000, .nBandwidth = 48'000, .nSampleRate = 48'000};
 
 WAVEFORMATEX Format16() {
   WAVEFORMATEX format;
@@ -88,12 +93,17 @@
 class RiffFileWriter : public testing::Test {
  protected:
   std::int64_t Open(bool rf64) {
-    // The same four values are handed to BuildMetaChunk in the meta test.
-    return m_writer->Open(Path(), Format16(), kXml, Texts(), rf64, {kNow, 7'100'000, 48'000, 48'000});
-  }
-  bool Write(const std::string& block, std::int64_t now = kNow) {
-    return m_writer->Write(block.data(), static_cast<std::uint32_t>(block.size()), now);
-  }
+    return m_writer->Open(Path(), Format16(), kXml, Texts(), rf64, kSignal);
+  }
+  bool Write(const std::string& block, std::int64_t now = kNow, ETell tell = ETell::Now) {
+    return m_writer->Write(block.data(), static_cast<std::uint32_t>(block.size()), now, tell);
+  }
+  // The file that takes over what the first one leaves out.
+  std::int64_t OpenNext(CRiffFileWriter& next, bool rf64) const {
+    return next.Open(NextPath(), Format16(), kXml, Texts(), rf64, kSignal);
+  }
+  std::string NextPath() const { return m_folder / "next.wav"; }
+  std::string NextFile() const { return ReadWholeFile(NextPath()); }
   std::string Path() const { return m_folder / "out.wav"; }
   std::string File() const { return ReadWholeFile(Path()); }
   // What a killed program leaves: the file as it is, without a finish.
@@ -174,6 +184,45 @@
     EXPECT_EQ(File(), WavHeader(kWavHeaderSize + samples.size() - 8, samples.size()) + samples);
   }
   EXPECT_EQ(KilledFile(), WavHeader(kWavHeaderSize + 16 - 8, 16) + samples);
+}
+
+// The late block stands in the file at once, but behind the 64 header bytes the sizes stay at 60
+// and 4 until the next ordinary block brings them to all 12 bytes.
+TEST_F(RiffFileWriter, AWavBlockToldLaterIsCoveredByTheNextBlock) {
+  Open(false);
+  ASSERT_TRUE(Write("abcd"));
+  ASSERT_TRUE(Write("efgh", kNow, ETell::Later));
+  EXPECT_EQ(File(), WavHeader(kWavHeaderSize + 4 - 8, 4) + "abcdefgh");
+  EXPECT_EQ(m_writer->DataBytes(), 8);
+  ASSERT_TRUE(Write("ijkl"));
+  EXPECT_EQ(File(), WavHeader(kWavHeaderSize + 12 - 8, 12) + "abcdefghijkl");
+}
+
+TEST_F(RiffFileWriter, AWavBlockToldLaterIsCoveredByFinish) {
+  Open(false);
+  ASSERT_TRUE(Write("abcdefgh", kNow, ETell::Later));
+  EXPECT_EQ(File(), WavHeader(0, 0) + "abcdefgh");
+  ASSERT_TRUE(m_writer->Finish());
+  EXPECT_EQ(File(), WavHeader(kWavHeaderSize + 8 + 90 - 8, 8) + "abcdefgh" + TrailerBytes());
+}
+
+// The border lies inside the late block: "efgh" stays, "ijkl" begins the next file. The first file
+// holds the left-out bytes until Finish puts the trailer into their place.
+TEST_F(RiffFileWriter, LeftOutBytesOfAWavFileBeginTheNextOne) {
+  Open(false);
+  ASSERT_TRUE(Write("abcd"));
+  ASSERT_TRUE(Write("efghijkl", kNow, ETell::Later));
+  m_writer->LeaveOut(4);
+  EXPECT_EQ(m_writer->DataBytes(), 8);
+  EXPECT_EQ(File(), WavHeader(kWavHeaderSize + 4 - 8, 4) + "abcdefghijkl");
+  CRiffFileWriter next;
+  ASSERT_NE(OpenNext(next, false), 0);
+  ASSERT_TRUE(m_writer->MoveLeftOut(next, kNow));
+  ASSERT_TRUE(next.Write("mnop", 4, kNow));
+  ASSERT_TRUE(m_writer->Finish());
+  ASSERT_TRUE(next.Finish());
+  EXPECT_EQ(File(), WavHeader(kWavHeaderSize + 8 + 90 - 8, 8) + "abcdefgh" + TrailerBytes());
+  EXPECT_EQ(NextFile(), WavHeader(kWavHeaderSize + 8 + 90 - 8, 8) + "ijklmnop" + TrailerBytes());
 }
 
 // The ds64 sizes are rewritten for the first block and then only when a block's time reaches a
@@ -189,6 +238,34 @@
   EXPECT_EQ(File(), Rf64Header(kRf64HeaderSize + 12 - 8, 12, 6) + "aaaabbbbcccc");
   ASSERT_TRUE(Write("dddd", kNow + 31));
   EXPECT_EQ(KilledFile(), Rf64Header(kRf64HeaderSize + 12 - 8, 12, 6) + "aaaabbbbccccdddd");
+}
+
+// A late block moves no ds64 size even where its time reaches a new 16-second step, and a killed
+// file does not tell of it either.
+TEST_F(RiffFileWriter, AnRf64BlockToldLaterWaitsForTheNextBlockThatIsDue) {
+  Open(true);
+  ASSERT_TRUE(Write("aaaa", kNow + 1));
+  ASSERT_TRUE(Write("bbbb", kNow + 16, ETell::Later));
+  EXPECT_EQ(File(), Rf64Header(kRf64HeaderSize + 4 - 8, 4, 2) + "aaaabbbb");
+  ASSERT_TRUE(Write("cccc", kNow + 32));
+  EXPECT_EQ(File(), Rf64Header(kRf64HeaderSize + 12 - 8, 12, 6) + "aaaabbbbcccc");
+  ASSERT_TRUE(Write("dddd", kNow + 48, ETell::Later));
+  EXPECT_EQ(KilledFile(), Rf64Header(kRf64HeaderSize + 12 - 8, 12, 6) + "aaaabbbbccccdddd");
+}
+
+// Each file counts the samples of 16 bits that it ends up with: 2 in the first, 4 in the next.
+TEST_F(RiffFileWriter, LeftOutBytesOfAnRf64FileCountInTheNextOne) {
+  Open(true);
+  ASSERT_TRUE(Write("abcd"));
+  ASSERT_TRUE(Write("efghijkl", kNow, ETell::Later));
+  m_writer->LeaveOut(8);
+  CRiffFileWriter next;
+  ASSERT_NE(OpenNext(next, true), 0);
+  ASSERT_TRUE(m_writer->MoveLeftOut(next, kNow));
+  ASSERT_TRUE(m_writer->Finish());
+  ASSERT_TRUE(next.Finish());
+  EXPECT_EQ(File(), Rf64Header(kRf64HeaderSize + 4 + 90 - 8, 4, 2) + "abcd" + TrailerBytes());
+  EXPECT_EQ(NextFile(), Rf64Header(kRf64HeaderSize + 8 + 90 - 8, 8, 4) + "efghijkl" + TrailerBytes());
 }
 
 TEST_F(RiffFileWriter, TheXmlIsUtf16WithATerminatorAndAnEvenSize) {
@@ -210,9 +287,21 @@
   ASSERT_TRUE(Write("abcd"));
   ASSERT_TRUE(m_writer->Finish());
   const std::string file = File();
-  const std::string meta = BuildMetaChunk({kNow, 7'100'000, 48'000, 48'000});
+  const std::string meta = BuildMetaChunk(kSignal);
   EXPECT_EQ(U32At(meta, 4) % 4, 0U);
   EXPECT_EQ(file, WavHeader(kWavHeaderSize + 4 + meta.size() + 90 - 8, 4) + "abcd" + meta + TrailerBytes());
+}
+
+// The meta chunk follows the last sample that stays, in the place of the bytes that were left out.
+TEST_F(RiffFileWriter, TheMetaChunkTakesThePlaceOfLeftOutBytes) {
+  Open(false);
+  m_writer->SetSignalDescription(true);
+  ASSERT_TRUE(Write("abcd"));
+  ASSERT_TRUE(Write("efgh", kNow, ETell::Later));
+  m_writer->LeaveOut(4);
+  ASSERT_TRUE(m_writer->Finish());
+  const std::string meta = BuildMetaChunk(kSignal);
+  EXPECT_EQ(File(), WavHeader(kWavHeaderSize + 4 + meta.size() + 90 - 8, 4) + "abcd" + meta + TrailerBytes());
 }
 
 // A flag set before Open does not survive the Open.
